The graph benchmark's hover figure covers only the repaint: the framed tile is picked by index, so the cost of finding the tile under the pointer is never measured. Please have the benchmark also report the average time of that lookup over points spread across the whole picture, and how many of those points fall on a tile, so a slow search shows up next to the repaint time.

The benchmark reports a "repaint (hover)" time in milliseconds, but that figure covers only half of what a hover costs. The timed loop draws a frame at `tiles[tiles.size() / 2]`, a tile chosen by its index. A real hover starts from a pointer position and first has to find which tile lies there. If that search became slow on a graph with many tiles, none of the printed figures would show it.

The layout header already declares `treemap::tileAt`, which takes the tiles and a point and returns the index of the deepest tile containing it, or -1. The window probably uses it for its hover, though that still has to be checked. Calling it from the benchmark measures the shared function rather than a copy of the search that could drift from it. I keep the lookup separate from the repaint figure instead of adding it to that loop. The repaint number then keeps its meaning and can be compared with earlier runs, and a slowdown can be attributed to one step or the other.

One point would be a poor sample, because the cost may depend on where the matching tile stands in the vector. I therefore use a regular grid with a step of 20 pixels, starting 10 pixels in from the left and top edges. At 1600 × 1000, x runs from 10 to 1590 and y from 10 to 990, which gives 80 by 50, or 4000 lookups. A fixed grid also leaves the benchmark's pseudo-random sequence untouched and asks about the same points in every run. Random points would need extra draws from that sequence and would bring no clear benefit.

The result is an average in microseconds, since a single lookup is probably far below a millisecond. If the 4000 lookups take 80 ms together, the new line shows 20.00 us. Under the present code the same run prints the repaint time and goes straight on to the graph memory, so those 80 ms would go unnoticed. I also count the points for which `tileAt` returns 0 or more, and print that count beside the number of lookups. This uses the return value, so the calls cannot be discarded as having no effect, and it gives a quick sanity check. Index 0 is a valid tile, so the test has to be `>= 0`; a plain truth test would count -1 as a hit and tile 0 as a miss.

The opening comment lists what the program prints, so it has to mention the lookup as well. The existing output lines keep their text and order, and the new line follows the repaint line with its number in the same column. There is no timing threshold worth asserting, because the value depends on the machine. A check of the output should confirm that the new line appears and that it reports 4000 points in total. I expect all of them to hit a tile, since the first tile probably fills the picture.

@@ -2,8 +2,9 @@
 // graph's builder as a scan feeds it (folders in pre-order, at most six
 // levels, Japanese and ASCII names, sizes spread over six orders of
 // magnitude), then laid out and drawn at 1600 × 1000 as the window does.
-// Prints the time to build, the layout time, the drawing time and the
-// memory the graph holds (its own estimate and the process's peak growth).
+// Prints the time to build, the layout time, the drawing time, what a hover
+// costs (the repaint and finding the tile under the pointer) and the memory
+// the graph holds (its own estimate and the process's peak growth).
 
 #include "bench/peak_memory.h"
 #include "bench/xorshift.h"
@@ -99,6 +100,19 @@
         p.drawRect(QRectF(tiles[tiles.size() / 2].x, tiles[tiles.size() / 2].y, 40, 40));
     }
     const double repainted = clock.nsecsElapsed() / 1e6 / 10;
+    // The other half of a hover: finding the tile under the pointer, here at
+    // points spread evenly over the picture. The points that fall on a tile
+    // are counted and printed, so that the lookups have a use.
+    constexpr int kStep = 20;
+    int lookups = 0, hits = 0;
+    clock.restart();
+    for (int y = kStep / 2; y < kH; y += kStep) {
+        for (int x = kStep / 2; x < kW; x += kStep) {
+            if (treemap::tileAt(tiles, x, y) >= 0) ++hits;
+            ++lookups;
+        }
+    }
+    const double lookedUp = clock.nsecsElapsed() / 1e3 / lookups;
 
     std::printf("graph of %ld files in %ld folders: %d nodes, %zu tiles at %dx%d\n", files, folders,
                 tree->size(), tiles.size(), kW, kH);
@@ -107,6 +121,8 @@
     std::printf("  layout                 %8.1f ms\n", laidOut);
     std::printf("  drawing every tile     %8.1f ms\n", drawn);
     std::printf("  repaint (hover)        %8.2f ms\n", repainted);
+    std::printf("  tile lookup (hover)    %8.2f us (%d of %d points on a tile)\n", lookedUp, hits,
+                lookups);
     std::printf("  graph memory           %8.1f MiB (tree), %.1f MiB (tiles)\n",
                 double(tree->memoryBytes()) / 1048576.0,
                 double(tiles.capacity() * sizeof(treemap::Tile)) / 1048576.0);
